File dialogs forget where the user last saved or opened something. When a request suggests only a bare name, the dialog starts in the program's working directory each time, so exporting several files to one folder means browsing there again for each. For the rest of the run, the dialogs should start in the folder last chosen, kept separately for opening, saving and picking a folder. A suggestion that names an existing folder still wins, and cancelling changes nothing. If the remembered folder has gone, start in its nearest remaining parent short of a root, otherwise as today.

The real file dialog is built in `DialogPrompts::fileDialog`, which passes `request.fileName` straight to the `QFileDialog` constructor as its third argument. Qt uses that one string both for the starting directory and for the preselected name. If the string is a bare name, Qt resolves it against the process's working directory. The starting folder is therefore decided entirely by the caller's suggestion.

After the dialog is accepted, the method writes the first selected file back to `request.fileName` and the filter index to `request.chosenFilter`. The chosen folder then exists only inside the caller's request. `DialogPrompts` has no data members, so the next call cannot know where the user went, and a caller that suggests a bare name again sends the user back to the working directory.

Take a save request with `fileName` set to `memo.txt`, while the working directory is `C:/Apps`. Today the dialog opens in `C:/Apps`, and the user browses to `D:/Notes` and accepts. The caller receives `D:/Notes/memo.txt`. A second request with `list.txt` opens in `C:/Apps` once more. With the folder remembered, the second call passes `D:/Notes/list.txt` to the constructor, so the dialog opens in `D:/Notes` with `list.txt` proposed.

I want the memory inside `DialogPrompts` and not in the callers. Export, report and output code all sit in different files, and each would have to store a folder and build a path from it. The dialog class already sees every request and every accepted answer, so one small map there serves all of them. It also keeps `FileRequest` as it is, which matters because no caller should have to change for this.

Changing the process's working directory after each choice would be shorter, but I reject it. Any relative path elsewhere in the program would silently start to mean something else. Writing the folder to the settings is also more than is needed here: it would add stored state with its own key and lifetime. Remembering for the current run removes the repeated browsing without either cost.

I keep one folder per `FileRequest::Kind`. Opening, saving and picking a folder are different jobs, and the place a user exports to is often not the place they read from. Keying by `request.title` would separate the jobs more finely, but two exports with different titles would then not share a folder, and that is the very case I want to help. A `QMap` keyed by the enum needs no hashing support and returns an empty string for a kind not used yet.

The caller's suggestion must still win when it says something definite about the folder. `startPath` compares `QFileInfo::fileName()` with the whole of `request.fileName`: if the two differ, the suggestion contains a path. If the directory in that path exists, the string goes to `QFileDialog` untouched, exactly as now. For `Kind::Folder`, a bare name that is an existing directory is also a definite answer, so it is passed on unchanged as well.

A suggestion whose directory no longer exists is different. Passing it on leaves Qt to choose some fallback directory, probably the working directory, so the remembered folder is the better start. In that case I keep only the name part and join it to the remembered folder. With `E:/old/memo.txt` suggested, `E:/old` missing and `D:/Notes` remembered for saving, the dialog gets `D:/Notes/memo.txt`. If nothing is remembered yet, it still gets `E:/old/memo.txt`, as today.

The remembered folder can itself vanish during a run, because the user renames it or unplugs a drive. `existingFolder` then climbs to the nearest parent that is still a directory. If `D:/Notes/2024` is gone but `D:/Notes` is there, the dialog opens in `D:/Notes`. The climb stops before a root, since landing in `/` or `D:/` helps nobody, and the empty result makes `startPath` return the caller's suggestion as it came. A root that the user chose directly still counts while it exists, because the folder itself is tested before any climbing starts.

The loop has to end for any input. Each step takes `absolutePath()` of the current path, which is shorter until a root is reached, and `QDir::isRoot()` ends the loop there. I also stop if a step returns the same path, so that an unusual path cannot keep it spinning. The stored folder is not overwritten by the climb. If the drive comes back, the next dialog starts in the original folder again.

What gets stored depends on the kind. For `Open` and `Save`, the answer is a file, so its `absolutePath()` is the folder. For `Kind::Folder`, the answer is already the folder, and storing its parent would put the user one level too high next time. For the same reason `startPath` returns just the folder for that kind and does not append the suggested name. An empty suggestion needs no special branch, because `QDir::filePath` with an empty name gives the folder itself.

Storing happens only after the existing check for acceptance and a non-empty selection. A cancelled dialog returns false before that point, so it neither touches the request nor moves the remembered folder. I do not record a folder the user merely looked at before cancelling, since cancelling should not have lasting effects.

The map lives in `gDialogs`, which exists for the whole run. `setPromptHandler` only switches a pointer, so another handler can be installed and then removed with `nullptr`, as the benchmark and test helpers do, without losing the folders. Those helpers answer requests themselves while installed, so what they receive does not change. The class comment should mention the new behaviour next to the parenting rule, and `QDir` and `QMap` need their includes.

A test can reach this through `prompts()` with the real dialogs restored, Qt's non-native dialogs selected, and a timer that inspects the active modal `QFileDialog`. It should accept a save in a temporary folder and check that `directory()` of the next save dialog is that folder, with the new name proposed. Further cases worth pinning down are a cancelled dialog, a suggestion with its own existing folder, a deleted remembered folder whose parent remains, and an open request that must not pick up the folder used for saving.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QScopedValueRollback>
@@ -12,8 +14,28 @@
 
 namespace {
 
+// Returns folder itself while it exists, else the nearest parent that does. Empty when only a root
+// is left, since a root is no better a place to start than the dialog's own default.
+QString existingFolder(const QString &folder)
+{
+    // A root the user chose passes here; only the climb below stops short of one.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        const QString next = QFileInfo(parent).absolutePath();
+        if (next == parent)
+            break;
+        parent = next;
+    }
+    return {};
+}
+
 // Parents each dialog to the active window, so it opens over and is modal to whatever the user
-// works in.
+// works in. File dialogs start in the folder last chosen in this run, unless the request names an
+// existing one.
 class DialogPrompts final : public PromptHandler {
 public:
     BoxAnswer messageBox(const QString &caption, const QString &text, BoxButtons buttons, BoxIcon icon) override
@@ -45,7 +67,7 @@
     bool fileDialog(FileRequest &request) override
     {
         const QStringList &filters = request.nameFilters;
-        QFileDialog dialog(QApplication::activeWindow(), request.title, request.fileName);
+        QFileDialog dialog(QApplication::activeWindow(), request.title, startPath(request));
         dialog.setNameFilters(filters);
         // An index out of range, such as 5 with two filters, leaves the dialog's own first filter
         // selected.
@@ -64,6 +86,8 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         request.fileName = dialog.selectedFiles().constFirst();
+        // Only an accepted choice counts; a cancelled dialog has returned above.
+        rememberFolder(request);
         // Yields -1 when the selected filter is not one of the request's, for instance when the
         // request gave no filters.
         request.chosenFilter = filters.indexOf(dialog.selectedNameFilter());
@@ -77,8 +101,46 @@
         QPrintDialog dialog(&printer, QApplication::activeWindow());
         return dialog.exec() == QDialog::Accepted;
     }
+
+private:
+    // The path a file dialog opens with: its folder is where the dialog starts, its last part the
+    // name it proposes.
+    QString startPath(const FileRequest &request) const
+    {
+        const QFileInfo suggested(request.fileName);
+        const bool forFolder = request.kind == FileRequest::Kind::Folder;
+        // The two names differ only when the suggestion carries a path.
+        const bool hasPath = suggested.fileName() != request.fileName;
+        if (hasPath && suggested.absoluteDir().exists())
+            return request.fileName;
+        // A bare name can be a definite answer too when a folder is asked for.
+        if (forFolder && suggested.isDir())
+            return request.fileName;
+
+        const QString folder = existingFolder(m_folders.value(request.kind));
+        if (folder.isEmpty())
+            return request.fileName;
+        // With no name suggested, filePath gives the folder itself.
+        return forFolder ? folder : QDir(folder).filePath(suggested.fileName());
+    }
+
+    // Expects the chosen name in request.fileName.
+    void rememberFolder(const FileRequest &request)
+    {
+        const QFileInfo chosen(request.fileName);
+        // A chosen folder is kept itself, not the folder it lies in.
+        m_folders.insert(request.kind,
+                         request.kind == FileRequest::Kind::Folder ? chosen.absoluteFilePath()
+                                                                   : chosen.absolutePath());
+    }
+
+    // The folder last chosen for each kind of request, so that saving does not move the place
+    // files are opened from.
+    QMap<FileRequest::Kind, QString> m_folders;
 };
 
+// Lives as long as the program, so the folders it remembers outlast a handler installed for a
+// while in its place.
 DialogPrompts gDialogs;
 // Starts at the real dialogs, and setPromptHandler(nullptr) brings them back, so gHandler is never
 // null.
